A popup inside another popup can be opened even when every command in it is disabled, so the user opens a submenu only to find nothing to choose. When a popup opens, the submenus in it that hold no enabled entry, at any depth, should appear grayed, judged by the states in force at that opening. They should become available again at a later opening once something in them is enabled. A submenu that the resource grays must stay grayed, one with no items must keep its present state, and the bar's own popups must not change.

Today the enabled state of a nested popup's entry is decided once, in AddPopup, from item.grayed. Its aboutToShow connection runs beforeShow_ and nothing else, and the connection of a top-level popup makes the items and then runs the same hook. Neither of them looks at what the hook has done to the commands inside a submenu. The submenu's entry therefore stays enabled when all of its commands are off, and the user only finds that out by opening it.

The right moment to decide is directly after beforeShow_ in both aboutToShow handlers. The frame window sets command states by id through EnableItem, and the hook is probably where most of those states are refreshed, so a decision made before it could rest on old values. In the top-level handler Make has also run by then, and AddPopup fills a nested popup through AddItems, so the whole subtree consists of real QAction objects. I can walk those actions directly and need neither the id maps nor a new member.

Setting the entry to the computed value each time would be simpler, but it would enable a submenu that the resource grays as soon as one of its commands is enabled. It would also override any other code that disables the entry, and the 2D plot window does reach popups through Popup. I prefer to mark the entry with a dynamic property when this code disables it, and to enable it again only if that mark is present. The file already keeps an item's check state in a property, so the technique is not new here.

The walk has to go from the inside out. Suppose submenu A holds only submenu B, and B holds only command 21, which is disabled. B must be grayed first, and only then does A have no enabled entry. The reverse matters just as much: when 21 is enabled later, B must be restored before A is judged, or A would stay grayed because of B's old state. One recursive function, RefreshPopups, covers both directions by updating the entries of a menu and then returning whether any of them is enabled. The recursive call must not be skipped once an enabled entry has been found, because later submenus still need updating.

Take a submenu with commands 21 and 22, not grayed in the resource, and a hook that disables both. Under the present lines its entry stays enabled and opens onto two disabled commands. With the change, RefreshPopups returns false for the submenu, so its entry is marked and disabled. If the hook enables 22 before the next opening, the function returns true, the mark is found, and the entry is enabled again. If the resource had grayed the same submenu, the entry would already be disabled and would carry no mark, so it would stay disabled in both cases.

Separators are skipped, since they offer no choice. A submenu for which isEmpty() is true keeps its state, because it has no disabled commands to judge by and other code might fill it when it opens. The top-level popups are also left alone: their items may not be made yet, and EnablePopup already gives callers control over them.

There are two limits that I accept. A state changed while the parent popup is already open does not update the submenu's entry until the next opening. The user also can no longer open a submenu merely to read its disabled commands, which is the purpose of the request. The commands' own enabled states are not touched, so their actions keep whatever state the hook gave them.

A test should emit aboutToShow on a popup with a nested one and check the nested menuAction() with both commands disabled, then again after one is enabled. It should also cover a submenu grayed by the resource, a submenu inside a submenu in both directions, and an empty one. The comment in AddPopup says that opening a nested popup only needs to run the hook, so it has to be corrected too.

@@ -5,6 +5,8 @@
  * place in the resource, so a popup must get the same numbers whether it is indexed, counted or
  * made. State queries and setters consult both maps, and states set early wait in enabled_ and
  * checked_. The Qt connections capture this object, so it has to outlive the signals of its menus.
+ * Each time a popup opens, the popups nested in it are grayed while they have nothing to choose;
+ * the bar's own popups are left to EnablePopup.
  */
 #include "platform/MenuBar.h"
 
@@ -42,6 +44,35 @@
   int n = 0;
   for (const MenuItem& item : items) n += 1 + CountItems(item.items);
   return n;
+}
+
+// Marks the entry of a nested popup that RefreshPopups has grayed, to tell it
+// from one grayed by the resource or by other code.
+constexpr const char* kNoChoiceProperty = "kvNoChoice";
+
+// Grays the popups nested in the menu that have no enabled entry, and enables
+// those it grayed before once they have one again. Returns whether the menu
+// itself has an enabled entry.
+bool RefreshPopups(const QMenu& menu) {
+  bool choice = false;
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* entry : entries) {
+    if (entry->isSeparator()) continue;
+    if (const QMenu* popup = entry->menu()) {
+      // The inner popups come first, since their entries count as choices of this one. An empty
+      // popup has nothing to judge by and keeps its state.
+      const bool inside = popup->isEmpty() || RefreshPopups(*popup);
+      if (!inside && entry->isEnabled()) {
+        entry->setProperty(kNoChoiceProperty, true);
+        entry->setEnabled(false);
+      } else if (inside && entry->property(kNoChoiceProperty).toBool()) {
+        entry->setProperty(kNoChoiceProperty, false);
+        entry->setEnabled(true);
+      }
+    }
+    choice = choice || entry->isEnabled();
+  }
+  return choice;
 }
 
 // Calls fn(item, place) for every command of the list, numbering the items
@@ -75,6 +106,8 @@
           for (BarPopup& p : popups_)
             if (p.menu == popup) Make(p);
           if (beforeShow_) beforeShow_();
+          // After the hook, which may have changed the states of the commands.
+          RefreshPopups(*popup);
         });
         bar_.addMenu(popup);
         // nextOrder_ is already past the popup's own number, so it is the place of its first item.
@@ -129,9 +162,11 @@
 QMenu* MenuBar::AddPopup(QWidget& parent, const MenuItem& item, int& order) {
   auto* popup = new QMenu(item.text, &parent);
   popup->menuAction()->setEnabled(!item.grayed);
-  // A nested popup is filled together with its parent, so opening it only needs to run the hook.
-  QObject::connect(popup, &QMenu::aboutToShow, popup, [this] {
+  // A nested popup is filled together with its parent, so opening it only needs to run the hook
+  // and then bring the popups inside it up to date.
+  QObject::connect(popup, &QMenu::aboutToShow, popup, [this, popup] {
     if (beforeShow_) beforeShow_();
+    RefreshPopups(*popup);
   });
   AddItems(*popup, item.items, order);
   return popup;
